The length shown for a WAVE sound stored as MS ADPCM, IMA ADPCM or GSM 6.10 is slightly wrong. It is estimated from the average bytes per second, which is a rounded figure, and it counts the padding that fills the last block. Such files usually state their exact number of samples ahead of the data. When that number agrees with the data and the data is complete, the preview should give the length that follows from it. Other WAVE files, sounds cut short and files with a missing or implausible count should keep the length they get today.

In `readWaveInfo`, the duration comes from one formula: `info.dataBytes` times 1000, divided by `bytesPerSecond` from the format chunk. For plain PCM this is exact, because every sample takes the same number of bytes and the byte rate is a whole number. The result goes into `info.durationMs`, and `durationText` prints it to the millisecond, so even a small error reaches the screen.

Block-compressed formats break both assumptions. They store samples in blocks of fixed size, and the last block is normally filled up even if the sound ends inside it. The formula counts that padding as sound. Their average byte rate is also seldom a whole number, so the stored value is rounded. Both errors come from measuring time in bytes when the format does not map bytes evenly to samples.

The file format already has an answer. Compressed WAVE files usually carry a `fact` chunk whose first four bytes hold the number of samples per channel. Dividing that count by the sample rate gives the exact length. Today the walk handles only the `fmt ` and `data` chunks, so a `fact` chunk is stepped over like any unknown one and its count is lost.

An example shows the size of the error. Take a mono IMA ADPCM sound at 22050 Hz with blocks of 512 bytes that hold 1017 samples each. The exact byte rate is a little under 11101, and a writer that rounds down stores 11100. One second of sound is 22050 samples, which needs 22 blocks, or 11264 bytes. The present formula gives 11264000 / 11100, which is 1014 ms after integer division. With the count from the `fact` chunk, 22050000 / 22050 gives 1000 ms.

I do not want to trust the count blindly. A writer may leave it at zero, or count the samples of both channels together, and a wrong count would do more harm than the present estimate. Block formats allow a good check, because the format chunk gives both the bytes and the samples per block. The claimed data size then fixes the number of blocks, and a believable count has to end within the last of them.

In the example, 22 blocks hold at most 22374 samples and 21 blocks hold 21357, so 22050 is accepted. A count of 44100 is above the capacity and is rejected, and so is a count of zero. `endsInLastBlock` expresses this with two comparisons: the count may not exceed the capacity, and the count plus one block of samples must exceed it. Rejection is not an error. The function simply falls back to the byte rate and returns 1014 ms, as it does now.

This check also decides which formats take part. I limit the new path to tags 0x02, 0x11 and 0x31, which are MS ADPCM, IMA ADPCM and GSM 6.10, because all three store the samples per block directly after the size field of the format extension. MP3 inside a WAVE has other fields at that position, so reading it the same way would produce nonsense. PCM gains nothing from the count, since its bytes already give the exact length.

An alternative is to skip the `fact` chunk and multiply the number of blocks by the samples per block. That removes the rounding of the byte rate but still counts the padding: the example would give 22374 samples, or 1014 ms again. Only the stated count knows where the sound ends inside the last block, so I use the block layout purely to verify it.

Data that is cut short needs care. `info.dataBytes` is already limited to what the entry holds, and the header promises that a truncated file lasts only as long as the samples that are there. The `fact` count describes the complete sound, so it applies only when `info.dataBytes` equals the claimed `size`. If the entry in the example held only 5632 bytes of data, the result would stay at 507 ms. Scaling the count by the remaining share would be possible, but it would only replace one estimate with another, and it would go badly wrong for a placeholder size.

The samples per block lie at offset 18 of the format chunk, so they need a chunk of at least 20 bytes, all of them present in `bytes`. A shorter format chunk must not become a failure, because such files get an answer today. `blockLayout` therefore returns zeros for it, as it does for other formats, and `endsInLastBlock` turns down a layout with a zero in either field. That test also prevents a division by zero when a damaged file gives a block size of zero.

The `fact` chunk gets the same tolerance. If it claims fewer than four bytes, `sampleCount` stays empty and the byte rate is used; if the bytes end before its count, the walk ends without reaching a data chunk, as it does today. The chunk may stand on either side of the format chunk, because the count is only kept in a local variable until the data chunk is reached. One that follows the data is not read, since the walk returns at the data chunk. I keep that, because `bytes` may be only the start of the entry and the tail is often not there.

The arithmetic needs some attention. A 32-bit count times 1000 overflows just as the byte count does, so it is widened to 64 bits first. The block calculation also runs in 64 bits, because rounding up near the top of the 32-bit range would wrap. `info.sampleRate` is an `int` converted from an unsigned field, so a rate above the signed range is stored as negative. I convert it back to `std::uint32_t` before dividing. It cannot be zero there, because the format branch has already refused that.

`WaveInfo` keeps its fields, and the signature of `readWaveInfo` stays as it is, so its callers, the preview pane among them, need no change. Only the value of `durationMs` differs, and only for the files described. The comment above `readWaveInfo` says that the format chunk has to come first because of its bytes per second. That no longer tells the whole story, so it has to mention the sample count and when it is used.

Tests should pin down the example at 1000 ms, and the same file at 1014 ms without a `fact` chunk, with a count of zero and with a count of 44100. The boundaries deserve cases too: 22374 is accepted, 22375 is not, 21358 is accepted and 21357 is not. A truncated entry should still give 507 ms. A PCM file with a misleading `fact` chunk should keep its byte-based length, and a block size of zero should give the estimate without a crash.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <optional>
+
 namespace tarnvik::ui::preview {
 
 namespace {
@@ -34,6 +36,46 @@
 std::uint16_t le16(QByteArrayView bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The WAVE formats that pack samples into blocks of a fixed size and give the samples per block
+// right after the size of the format chunk's extension.
+bool isBlockFormat(int formatTag) {
+    switch (formatTag) {
+    case 0x02: // MS ADPCM
+    case 0x11: // IMA ADPCM
+    case 0x31: // GSM 6.10
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one block takes and what it gives for each channel. Both are 0 where that is not known.
+struct BlockLayout {
+    std::uint32_t bytes = 0;
+    std::uint32_t samples = 0;
+};
+
+// Reads the layout from the format chunk whose content starts at `body` and claims `size` bytes.
+// The caller makes sure that the 16 bytes common to all formats are there.
+BlockLayout blockLayout(QByteArrayView bytes, qsizetype body, std::uint32_t size) {
+    if (!isBlockFormat(le16(bytes, body)) || size < 20 || body + 20 > bytes.size())
+        return {};
+    return {le16(bytes, body + 12), le16(bytes, body + 18)};
+}
+
+// Whether a sound of that many samples would end in the last block of the data, as it does when
+// the count is right: 22 blocks of 1017 samples fit counts from 21358 to 22374. A count left at
+// zero, or one that adds up the channels, fails this.
+bool endsInLastBlock(std::uint32_t samples, const BlockLayout& block, std::uint32_t dataSize) {
+    if (block.bytes == 0 || block.samples == 0)
+        return false;
+    // Rounded up, as the last block may be stored short. 64 bits keep the sum from wrapping.
+    const std::uint64_t blocks =
+        (static_cast<std::uint64_t>(dataSize) + block.bytes - 1) / block.bytes;
+    const std::uint64_t capacity = blocks * block.samples;
+    return samples <= capacity && static_cast<std::uint64_t>(samples) + block.samples > capacity;
 }
 
 bool isTextByte(unsigned char byte) {
@@ -130,13 +172,18 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header and stops at the data chunk. The format chunk has
-// to come first, as the duration is worked out from its bytes per second.
+// to come before it, as the duration is worked out from the format's bytes per second. For a block
+// format that is only an estimate: the rate is rounded, and the last block may be padded. There the
+// sample count of a fact chunk ahead of the data is used instead, if it agrees with the data.
 std::variant<WaveInfo, QString> readWaveInfo(QByteArrayView bytes, std::uint64_t entrySize) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
         return QCoreApplication::translate("PreviewContent", "not a RIFF WAVE file");
     WaveInfo info;
     bool haveFormat = false;
     std::uint32_t bytesPerSecond = 0;
+    BlockLayout block;
+    // The samples of each channel, as the fact chunk gives them.
+    std::optional<std::uint32_t> sampleCount;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArrayView id = bytes.sliced(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
@@ -153,7 +200,12 @@
             if (info.channels == 0 || info.sampleRate == 0 || bytesPerSecond == 0)
                 return QCoreApplication::translate(
                     "PreviewContent", "the format chunk gives no sample rate or channels");
+            block = blockLayout(bytes, body, size);
             haveFormat = true;
+        } else if (id == "fact") {
+            // One too short for the count is passed over, as the length can be told without it.
+            if (size >= 4 && body + 4 <= bytes.size())
+                sampleCount = le32(bytes, body);
         } else if (id == "data") {
             if (!haveFormat)
                 return QCoreApplication::translate("PreviewContent",
@@ -163,9 +215,19 @@
             // unsigned subtraction from wrapping when the entry size is below that offset.
             info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
                 size, entrySize - std::min<std::uint64_t>(entrySize, body)));
-            // Widened before multiplying, as 32 bits would overflow from about 4.3 million bytes
-            // on. For example, 352800 bytes at 176400 a second last 2000 ms.
-            info.durationMs = static_cast<std::int64_t>(info.dataBytes) * 1000 / bytesPerSecond;
+            // The sample count stands for the whole sound, so it does not fit data cut short.
+            // Either number is widened before multiplying, as 32 bits would overflow from about
+            // 4.3 million on.
+            if (sampleCount && info.dataBytes == size &&
+                endsInLastBlock(*sampleCount, block, size)) {
+                // The rate is taken back to unsigned, as a huge one is negative in the int.
+                info.durationMs = static_cast<std::int64_t>(*sampleCount) * 1000 /
+                                  static_cast<std::uint32_t>(info.sampleRate);
+            } else {
+                // For example, 352800 bytes at 176400 a second last 2000 ms.
+                info.durationMs =
+                    static_cast<std::int64_t>(info.dataBytes) * 1000 / bytesPerSecond;
+            }
             return info;
         }
         // RIFF pads a chunk of odd size with one byte that its size leaves out: one of 5 bytes
